When `read_whole_file` or `open_regular_file` fails because a folder on the way to the file is missing, the error gives the same reason as for a missing file in an existing folder. A user who mistypes a folder early in a long path has to check each level by hand.

Please have the error also name the first folder in the path that does not exist, and say so when that folder is a symbolic link leading nowhere. The present reason text should stay at the front, and a file missing from an existing folder should read as it does today. `read_file_if_present` must still treat such a file as absent.

Both `open_regular_file` and `read_whole_file` end up with an empty optional when no file of the requested name exists, and both turn it into an error with `std::strerror(ENOENT)` as the reason. On Linux that text is "No such file or directory". The system reports `ENOENT` both when the last name is missing and when a folder before it is missing, so the fixed text cannot tell the two cases apart.

The difference matters because these functions serve command-line tools and importers, where the path often comes from a person. Take `conf/site/net.xml` where `conf` exists and `conf/site` does not. Today the reason is "No such file or directory", exactly as if only `net.xml` were missing. With the change the reason becomes `No such file or directory (the folder "conf/site" does not exist)`. If `conf` is missing too, the reason names `conf`, because that is the first level at which the path breaks.

The search belongs in a helper, `why_missing`, that both functions call at the point where they already know the file is absent. It builds the path up from the components of `file.parent_path()` and asks `missing_folder` about each prefix, stopping at the first one that is missing. Going from the front is deliberate: checking only the immediate parent would name `conf/site` even when `conf` itself is the mistyped part. An absolute path works the same way, since its first component is the root and the later ones are appended to it.

I do not want to put this into `open_if_present`, although both functions depend on it. Its contract is to return nothing when no file of that name exists, and `read_file_if_present` relies on the same contract. Turning a missing folder into an error there would break callers for whom absence is normal; an existing test expects `std::nullopt` for `absent/f.xml` inside its scratch folder. With the explanation built only in the two functions that treat absence as a failure, the optional reader keeps its result and does no extra work.

A folder that is a dangling symbolic link needs its own wording. `stat` follows the link and fails with `ENOENT`, yet the name is there in a directory listing, so "does not exist" would mislead the user. `missing_folder` therefore calls `lstat` after such a failure. If `conf` is a link to a removed folder, the reason ends with `(the folder "conf" is a symbolic link to a folder that does not exist)`.

Some cases must fall back to the plain text. When every folder exists, as with `conf/net.xml` in an existing `conf`, the loop finds nothing and the reason is just the `ENOENT` text. A bare file name has an empty parent path, so the loop does not run at all. If `stat` on a folder fails for another reason, such as a permission problem, `missing_folder` makes no claim about it. The folders are looked at after the open attempt, so one may be created in between; then the plain reason is returned, which still describes what the attempt met.

The `ENOENT` text stays at the front and the detail follows in parentheses, so code that searches the error for the system's words still finds them. The return types and the conditions for failure stay as they are. A caller sees a longer message when a folder is missing, and nothing else. The extra `stat` calls happen only on this failure path, one for each folder up to the missing one. The comment at the top of the source should mention the new detail, because it describes how files are opened and refused.

Tests should cover both functions with two missing levels, checking that the outer folder is named and the inner one is not presented as the missing folder. Another case should use a dangling link as the folder. A file missing from an existing folder should give a reason without parentheses, and the existing check on `read_file_if_present` already pins the absent result.

@@ -1,7 +1,8 @@
 // Reading regular files. The kind of a file is looked at before it is opened, so
 // a device is never opened and a FIFO never waited on; the open itself does not
 // block either, and the kind is checked again on the opened file in case the
-// name changed in between.
+// name changed in between. When a file that has to be there is missing, the error
+// also names the first folder on the way to it that does not exist, if any.
 
 #include "core/common/safe_file.h"
 
@@ -79,7 +80,38 @@
     return opened;
 }
 
-// The opened file of `file`, or nothing when no file of that name exists.
+// That `folder` is missing, in words, or nothing when it exists or cannot be
+// looked at for another reason.
+std::optional<std::string> missing_folder(const std::filesystem::path& folder)
+{
+    struct stat status {};
+    if (::stat(folder.c_str(), &status) == 0 || errno != ENOENT)
+        return std::nullopt;
+    const std::string name = "the folder \"" + folder.string() + "\"";
+    struct stat link {};
+    if (::lstat(folder.c_str(), &link) == 0)
+        return name + " is a symbolic link to a folder that does not exist";
+    return name + " does not exist";
+}
+
+// Why nothing has the name `file`: the system's words, followed by the first
+// folder on the way to it that is missing. The folders are looked at from the
+// front, so the one named is where the path breaks, not merely the last one.
+std::string why_missing(const std::filesystem::path& file)
+{
+    const std::string reason = std::strerror(ENOENT);
+    const std::filesystem::path parent = file.parent_path();
+    std::filesystem::path folder;
+    for (const auto& part : parent) {
+        folder /= part;
+        if (const auto missing = missing_folder(folder))
+            return reason + " (" + *missing + ")";
+    }
+    return reason;
+}
+
+// The opened file of `file`, or nothing when no file of that name exists. A
+// missing folder on the way counts as absence here; why_missing() tells it apart.
 std::expected<std::optional<OpenFile>, std::string> open_if_present(const std::filesystem::path& file)
 {
     struct stat named {};
@@ -124,7 +156,7 @@
     if (!opened)
         return std::unexpected(std::move(opened.error()));
     if (!*opened)
-        return cannot_read(file, std::strerror(ENOENT));
+        return cannot_read(file, why_missing(file));
     return std::move(**opened);
 }
 
@@ -159,7 +191,7 @@
     if (!content)
         return std::unexpected(std::move(content.error()));
     if (!*content)
-        return cannot_read(file, std::strerror(ENOENT));
+        return cannot_read(file, why_missing(file));
     return std::move(**content);
 }
 
